A tree snapshot taken by the test helpers is unreliable once the tree holds anything unusual. A FIFO blocks the test forever. A socket or an unreadable file looks like an empty file, and an unreadable folder silently ends the walk. A link to an existing target is filed under the target's path. Snapshots should file each entry they reach under its own path, say when it is a special file or cannot be read, and carry on past it. The difference text should show such a change of state, and a walk that still breaks off should fail the test.

The snapshot loop sorts entries into three cases: symbolic link, folder, and everything else. Everything else goes to `read_file`, which opens the path with a `std::ifstream` and returns whatever comes out. That is right for a regular file, but the last case also receives FIFOs, sockets, devices and entries whose status cannot be read at all.

The FIFO is the worst of these. Opening one for reading blocks until some process opens it for writing, and in a single-threaded test nobody does. The support code itself offers `make_fifo_and_socket`, and the hostile-folder tests use it, so a snapshot of a tree with a FIFO in it is a natural thing to want. Today that snapshot hangs instead of failing with a message.

A socket and a file without read permission fail more quietly. The stream does not open, nothing is copied, and `read_file` returns an empty string. The snapshot then holds the same value as for an empty regular file. If an operation replaces an empty file with a socket, or takes read permission away from an empty file, the two snapshots compare equal.

An unreadable folder affects more than its own entry. The iterator is built with `directory_options::none`, so failing to open a subfolder sets `ec` in `increment` and turns the iterator into the end iterator. The loop stops, and the snapshot returns with what it has so far. Take a root with a folder `locked` of mode 000 and a file `b.txt`. If `locked` is visited first, the present result is just `locked` with `<dir>`, and `b.txt` is missing without any notice. Two snapshots cut short in this way can agree while the files behind the break differ.

The keys have a problem as well. `fs::relative` canonicalises both of its paths before comparing them, so it follows links. With `keep.txt` containing `keep me` and a link `alias` that points to `keep.txt`, both entries get the key `keep.txt`. Whichever is visited last wins, and `alias` never appears. The same canonicalising step fails for entries inside a folder that can be listed but not searched. Then the call returns an empty path, and all those entries would share one empty key.

That is why the key has to change together with the markers: a marker for an unreadable entry is of little use under the wrong name. `lexically_relative` works on the path text alone. The iterator builds each path by appending names to `root`, so the textual relation is exactly the entry's own path below the root. In the example, the result is `keep.txt` with `keep me` and `alias` with `<link>keep.txt`.

For the values, I want one function, `entry_value`, that switches on the file type. Links and readable folders keep `<link>` plus the target and `<dir>`. Regular files keep their content. FIFOs, sockets and devices get a marker from their type alone, so none of them is opened. Anything whose type or content cannot be had becomes `<unreadable>`, and a folder that cannot be listed becomes `<unreadable dir>`.

For a regular file I need to know whether the open succeeded, and `read_file` cannot tell me, since its empty string covers both cases. Changing its result is not an option, because tests such as those for the vault store compare it directly. So the reading moves into `try_read`, which returns an empty `std::optional` when the stream does not open, and `read_file` turns that back into an empty string. Its callers get the same answers as before.

For folders, the obvious alternative is `directory_options::skip_permission_denied`. It would let the walk continue, but it hides the very fact that I want recorded, and it covers only permission errors. Opening a `directory_iterator` on the folder first answers the question directly. When that fails, the snapshot records the marker and calls `disable_recursion_pending`, so the following `increment` moves on to the next entry instead of trying to descend. With the earlier example, `locked` maps to `<unreadable dir>` and `b.txt` is present in whichever order they are visited. The cost is one extra open per folder, which is small for test trees.

An entry whose status cannot be read needs the same treatment. The iterator may already know from the directory listing that the entry is a folder and would try to enter it, which would end the walk again. Disabling recursion for `<unreadable>` too covers that case, and for a regular file the call has no effect.

Other errors can still end the walk, for example a failure while listing a folder that opened correctly. I don't want a partial result passed off as a full one, so a set `ec` after the loop becomes an `ADD_FAILURE` with the root and the error's message. The loop body no longer writes to `ec`, so the value checked there comes from `increment`. The early return for a root that cannot be opened stays as it is, and a missing root therefore still gives an empty snapshot.

`describe_difference` also needs a little more. If `notes.txt` loses its read permission between two snapshots, the text is `~ notes.txt`, which reads as if the bytes had changed. With one of the new markers on either side, the line becomes `~ notes.txt (content -> <unreadable>)`. An ordinary change from one text to another still gives the bare path, and equal snapshots still give an empty string, which is what the hostile-names tests compare against. Added and removed paths keep their short form, because there the path is the news.

One limit is inherited: markers share a string map with file contents, so a regular file that literally contains `<fifo>` looks like a FIFO in the map, just as `<dir>` is ambiguous today. Separating the two would mean changing the `Snapshot` type that the tests use as a plain map, which is too much for this need. The documented `<dir>` and `<link>` values stay as they are.

Tests should pin down a tree with a FIFO and a socket, where the snapshot returns and shows `<fifo>` and `<socket>`. They should also cover a link beside its target, with both keys present, and a mode 000 folder next to a readable file, with the file still recorded. A file that loses read permission should produce the longer difference line. The permission cases need to be skipped when the tests run as root, since root is normally allowed to read past those modes.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. TempDir makes a private folder with mkdtemp and, on
  * destruction, restores owner permissions on every folder inside before removing the tree.
- * Snapshot maps each path under a root to its content or a marker, and describe_difference
- * compares two snapshots. TickingClock counts its readings through a shared counter that its clock
- * override increments.
+ * Snapshot maps each path under a root to its content or a marker; special files and entries that
+ * cannot be read get markers of their own and do not stop the walk. describe_difference compares
+ * two snapshots. TickingClock counts its readings through a shared counter that its clock override
+ * increments.
  */
 #include "support/test_support.h"
 
@@ -16,10 +17,73 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tarnwick::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What snapshot() records in place of content.
+constexpr std::string_view kDir = "<dir>";
+constexpr std::string_view kLink = "<link>";  // followed by the target
+constexpr std::string_view kFifo = "<fifo>";
+constexpr std::string_view kSocket = "<socket>";
+constexpr std::string_view kDevice = "<device>";
+constexpr std::string_view kUnreadable = "<unreadable>";
+constexpr std::string_view kUnreadableDir = "<unreadable dir>";
+
+// True for the markers of special files and of entries that could not be read.
+bool is_unread_marker(std::string_view value) {
+  return value == kFifo || value == kSocket || value == kDevice || value == kUnreadable ||
+         value == kUnreadableDir;
+}
+
+// One side of a change as describe_difference() names it: a marker as it stands, and "content" for
+// the bytes of a regular file.
+std::string_view side_name(std::string_view value) {
+  if (value == kDir || value.starts_with(kLink) || is_unread_marker(value)) return value;
+  return "content";
+}
+
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> try_read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The snapshot value of one entry. Special files are never opened: opening a FIFO for reading
+// blocks until something opens it for writing.
+std::string entry_value(const fs::path& p, const fs::file_status& status) {
+  std::error_code ec;
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      return std::string(kLink) + fs::read_symlink(p, ec).string();
+    case fs::file_type::directory: {
+      // Opened only to learn whether the folder can be listed.
+      const fs::directory_iterator probe(p, ec);
+      return std::string(ec ? kUnreadableDir : kDir);
+    }
+    case fs::file_type::regular:
+      return try_read(p.string()).value_or(std::string(kUnreadable));
+    case fs::file_type::fifo:
+      return std::string(kFifo);
+    case fs::file_type::socket:
+      return std::string(kSocket);
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return std::string(kDevice);
+    default:
+      // The type itself cannot be told, as in a folder without search permission.
+      return std::string(kUnreadable);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code ec;
@@ -59,10 +123,7 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return try_read(path).value_or(std::string());
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -106,20 +167,17 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   if (ec) return snap;
-  // The first iteration error ends the walk, leaving the snapshot with what was read so far.
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+    std::error_code ignored;
     const fs::path& p = it->path();
-    const std::string relative = fs::relative(p, root, ec).string();
-    const fs::file_status status = it->symlink_status(ec);
-    if (fs::is_symlink(status)) {
-      snap[relative] = "<link>" + fs::read_symlink(p, ec).string();
-    } else if (fs::is_directory(status)) {
-      snap[relative] = "<dir>";
-    } else {
-      snap[relative] = read_file(p.string());
-    }
-  }
+    const std::string value = entry_value(p, it->symlink_status(ignored));
+    // fs::relative would follow links and file a link under its target's path.
+    snap[p.lexically_relative(root).string()] = value;
+    // Trying to enter a folder that cannot be opened would end the whole walk.
+    if (value == kUnreadable || value == kUnreadableDir) it.disable_recursion_pending();
+  }
+  // An iteration error turns the iterator into the end, so a walk cut short shows only in ec.
+  if (ec) ADD_FAILURE() << "cannot list everything under " << root << ": " << ec.message();
   return snap;
 }
 
@@ -132,13 +190,19 @@
 std::string describe_difference(const Snapshot& before, const Snapshot& after) {
   std::string out;
   // Added and changed paths are listed first in sorted order, then removed ones. For example,
-  // after adding "b" and deleting "a", the text is "+ b\n- a\n".
+  // after adding "b" and deleting "a", the text is "+ b\n- a\n". A changed path also names both
+  // sides when either is a special file or could not be read: "~ c (content -> <unreadable>)\n".
   for (const auto& [path, content] : after) {
     auto old = before.find(path);
     if (old == before.end()) {
       out += "+ " + path + "\n";
     } else if (old->second != content) {
-      out += "~ " + path + "\n";
+      out += "~ " + path;
+      if (is_unread_marker(old->second) || is_unread_marker(content)) {
+        out.append(" (").append(side_name(old->second));
+        out.append(" -> ").append(side_name(content)).append(")");
+      }
+      out += "\n";
     }
   }
   for (const auto& [path, content] : before) {
